The set-stack tests run only on parties without wounded, so nothing here pins down what an edit does to a stack's wounded. Cover a stack with wounded when its count grows, when its count falls below the wounded, and when its troop changes, since a wrong number would corrupt a save unnoticed.

The existing set-stack test compares the whole file with game.withStack(c.i, c.troop, c.count) and says in its comment that the rest of the stack's record has to stay as it was. That holds only because of the data: the save that DvsavGame writes gives every stack zero wounded. The rule that withStack() documents is that the wounded are kept when the troop stays, are limited to the new count, and are dropped when the troop changes. With zero as the starting value, all three outcomes are zero, so a dvsav that never touched the wounded field would pass the comparison as well.

I want a save in which the three outcomes differ. Changing the shared save would alter the input of every other test that uses it, and withStack() always starts from that save, so it cannot compute the result for another one. I therefore build a separate save with SaveBuilder, write it as sg01.sav, and patch the expected bytes by hand with putLe32. The first stack holds troop 1, count 10 and 6 wounded, made with woundedAndFlags().

Setting that stack to troop 1 and count 50 has to leave 6 wounded. Troop 1 with count 4 has to give 4, because a stack cannot have more wounded than members. Troop 2 with count 50 has to give 0, and the large count matters there: it shows that the wounded go because the troop changes and not because the count limits them. On the present save, the same three requests expect 0 wounded each time, so they tell nothing apart.

The flags word after the wounded needs a non-zero value too, so that clearing it by mistake is noticed; I use 0x2010. Comparing the whole file then covers the flags, the second stack and everything outside the party. Each case writes the original bytes again first, so no case depends on the one before it. The comment in the existing test should also say that its save has no wounded, because its claim about the rest of the record is not true of stacks in general.

@@ -498,14 +498,41 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         DvsavRun run = runDvsav(args, game.root());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The rest of the stack's record has to stay as it was, which comparing the whole file
-        // makes sure of.
+        // No stack of this save has wounded, so the rest of the stack's record has to stay as it
+        // was, which comparing the whole file makes sure of.
         EXPECT_EQ(readFile(game.savePath()), game.withStack(c.i, c.troop, c.count)) << c.args[0];
         std::vector<std::string> others = game.othersInSaveFolder();
         ASSERT_EQ(others.size(), 1u);
         EXPECT_EQ(readFile(game.saveFolder() / others[0]), game.saveBytes());
         EXPECT_NE(run.out.find("stack " + std::to_string(c.i) + ": "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("backup: " + others[0]), std::string::npos) << run.out;
+    }
+}
+
+TEST(DvsavSetStack, WoundedStayWithTheirTroopUpToTheNewCount)
+{
+    DvsavGame game;
+    SaveBuilder save;
+    // Six of the first stack's ten are wounded. Its flags are not zero, so clearing them shows.
+    save.stacks({{1, 10, SaveBuilder::woundedAndFlags(6, 0x2010)}, {2, 20, DvsavGame::kStackRest}})
+        .terminator(DvsavGame::kTroopCount);
+    const std::string before = save.build();
+    const size_t at = *save.layout().partyStart;
+    struct Case {
+        int32_t troop, count, wounded;
+    };
+    // The last count leaves room for all six, so only the change of troop can remove them.
+    const Case cases[] = {{1, 50, 6}, {1, 4, 4}, {2, 50, 0}};
+    for (const Case& c : cases) {
+        writeFile(game.saveFolder() / "sg01.sav", before);
+        DvsavRun run = runDvsav(
+            game.with({"set-stack", "sg01.sav", "0", std::to_string(c.troop), std::to_string(c.count)}), game.root());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string expected = before;
+        putLe32(expected, at, c.troop);
+        putLe32(expected, at + 4, c.count);
+        putLe32(expected, at + 8, c.wounded);
+        EXPECT_EQ(readFile(game.saveFolder() / "sg01.sav"), expected) << c.troop << " " << c.count;
     }
 }
 
